Chaining a surface's cut into contours slows down steeply on fine meshes. Each step looks for the next segment by walking the list of segments still left, whether it matches on a shared edge or on a shared place, so the work grows roughly with the square of the number of cut triangles. Finding the next segment should stay cheap on large cuts, including meshes whose triangles share no vertices and cuts with long straight vertical sides. The contours must come out exactly as today: same points, same order, same open or closed state.

The cost sits in the two searches of segment_pool. find_key starts at first() and tests both edge keys of every segment not yet taken until one matches. find_place does the same with same_place on both ends. A search that fails tests the whole remainder, and one that succeeds tests on average a good part of it when the segments lie in no helpful order.

One of these searches is needed for nearly every segment that joins a contour, so a cut of n triangles costs on the order of n squared tests. The present compact moves the remaining segments up once an eighth of the list is taken. That keeps searches from wading through taken entries, but every search still walks what is left, so compact lowers the constant and leaves the growth as it is.

Take 10,000 segments where the key wanted first is carried only by the last one. With one segment taken, find_key today tests 9,999 segments to reach it. With the keys of all ends sorted in one array of 20,000 entries, a binary search reaches the same segment in about 15 comparisons, and the taken flag is then checked for the few entries with that key.

The hard requirement is that the result does not move. Where several segments match, today's search returns the first one in list order, and that choice decides which way a contour runs at an edge shared by more than two triangles. So I file each end as a pair of key and segment number and sort the pairs. Within one key the numbers ascend, and the first entry not taken is exactly the segment that the walk finds today.

The end that was met is decided as before: second is true when first_key differs from the wanted key. A segment with the same key at both ends gets two equal pairs, and both lead to the same answer, with its first end met. Compaction keeps the relative order of the segments, so leaving it out does not change which of two candidates comes first either.

A hash map from key to segments would also work, but it needs a small container per key and still has to keep list order inside each one. A sorted vector is a single allocation, has the order built in, and needs only std::sort and std::lower_bound from a header that is already included. Filing happens once in the constructor, and taking a segment touches nothing but its flag and the count of taken segments.

The search by place is harder, because same_place is a tolerance and not an equality. Its bound is a squared distance below 1e-15, so two matching ends differ by less than 3.2e-8 in x and in y. I use a slightly larger reach of 4e-8 to select candidates and leave the decision to same_place itself, so the filter can only admit too many candidates and never lose a match to rounding.

Sorting by x alone is the obvious scheme, but it fails where it matters: on a cut with a straight vertical side, all ends of that side have the same x, and each search would walk the whole side. I therefore file places in columns 1/1024 pixel wide and sort by y within a column. A search then reads a thin range of y in one column, or in two when the reach straddles a column border.

Suppose the pool holds a segment from (2, 0) to (1.00000001, 0), and the place wanted is (1, 0). Today the walk tests its first end, which fails, then its second, where the squared distance is about 1e-16, and reports the segment with second true. Under the new search, the reach runs from column 1023 to column 1024. The segment's second end is filed in column 1024 with y equal to 0, so the second of the two column searches finds it, and second is again true. Looking only in the column of a point just below the border would miss such a pair.

Within the candidates the order is by column and y, not by list position, so stopping at the first match would be wrong. search_column keeps the smallest segment number among those that are untaken and pass same_place, across both columns. That gives the same choice as a walk in list order.

Coordinates that are not finite need care. A NaN never satisfies same_place today, and it would break the ordering that std::sort relies on. Infinite coordinates do not match either, since their difference is NaN or infinite. I leave such ends out of the place index, which gives the same outcome as the present test. When the wanted place itself is NaN, the range conditions fail and the search reports nothing.

The key index is always needed, while the place index is only needed once some search by place is made. On a closed mesh with shared vertices that probably never happens, so I build it on the first call of find_place, from the segments not yet taken. A separate flag records that it is built, because an empty index is a valid result when no end is finite. On a mesh whose triangles share no vertices, every step probably falls through to the place search, and there this index is what removes the quadratic walk.

With both indexes holding segment numbers, moving segments up would invalidate them, so compact and its call in chain_segments have to go. What remains is a modest use of memory for the pairs and places. One case stays linear per search: if very many segments carry one and the same key, the entries already taken under that key are still stepped over. A mesh edge normally belongs to two triangles, so I accept that rather than add a cursor per key.

The existing tests call chain_segments directly with hand-made segments and should pass as they are, because the signature and the choice of segment stay. New tests should pin down the tie rule with three segments on one key, a place match across a column border as in the example above, and a shuffled vertical line of segments with distinct keys at every end. A comparison against a plain walk on randomly ordered input would cover the rest.

@@ -6,17 +6,31 @@
 #include "surface/surface_interp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <utility>
 
 namespace {
 
 // Ends this close count as one point where the edge keys do not tell (a rim
 // point and its cap copy are two vertices at one place).
 bool same_place(vertex2d a, vertex2d b) { return (a - b).length2() < 1e-15; }
-
-// The segments not yet taken into a contour, searched in list order.
+// Two ends at the same place differ by less than this in x and in y (the root
+// of the bound above is below 3.2e-8; the rest is room for rounding).
+constexpr double place_reach = 4e-8;
+
+// The segments not yet taken into a contour, found through sorted indexes of
+// their ends; of several that match, the first in list order is the answer.
 class segment_pool {
 public:
-  explicit segment_pool(std::vector<int_segment_t> s) : segs(std::move(s)), taken(segs.size(), 0) {}
+  explicit segment_pool(std::vector<int_segment_t> s) : segs(std::move(s)), taken(segs.size(), 0) {
+    by_key.reserve(2 * segs.size());
+    for (size_t j = 0; j < segs.size(); ++j) {
+      by_key.emplace_back(segs[j].first_key, j);
+      by_key.emplace_back(segs[j].second_key, j);
+    }
+    std::sort(by_key.begin(), by_key.end());
+  }
 
   bool done() const { return used >= segs.size(); }
   // The first segment not taken, or the list's length.
@@ -28,9 +42,11 @@
   // The first segment not taken with an end on edge key (its first end tested
   // before its second); *second tells which end.
   bool find_key(int64_t key, size_t *at, bool *second) {
-    for (size_t j = first(); j < segs.size(); ++j) {
-      if (taken[j]) continue;
-      if (segs[j].first_key == key || segs[j].second_key == key) {
+    auto it = std::lower_bound(by_key.begin(), by_key.end(), std::pair<int64_t, size_t>(key, 0));
+    // Within one key the segments stand in list order.
+    for (; it != by_key.end() && it->first == key; ++it) {
+      const size_t j = it->second;
+      if (!taken[j]) {
         *at = j;
         *second = segs[j].first_key != key;
         return true;
@@ -40,39 +56,69 @@
   }
   // The same for an end at place p.
   bool find_place(vertex2d p, size_t *at, bool *second) {
-    for (size_t j = first(); j < segs.size(); ++j) {
-      if (taken[j]) continue;
-      if (same_place(segs[j].first, p) || same_place(segs[j].second, p)) {
-        *at = j;
-        *second = !same_place(segs[j].first, p);
-        return true;
-      }
-    }
-    return false;
+    if (!places_filed) file_places();
+    size_t best = segs.size();
+    // The reach is far narrower than a column, so it touches two at most.
+    const double from = column_of(p.x - place_reach), to = column_of(p.x + place_reach);
+    search_column(from, p, &best);
+    if (to != from) search_column(to, p, &best);
+    if (best == segs.size()) return false;
+    *at = best;
+    *second = !same_place(segs[best].first, p);
+    return true;
   }
   const int_segment_t &take(size_t j) {
     taken[j] = 1;
     ++used;
     return segs[j];
   }
-  // Once an eighth of the list is taken, the rest moves up so that searches
-  // do not wade through taken segments.
-  void compact() {
-    if (used <= segs.size() / 8 || done()) return;
-    std::vector<int_segment_t> rest;
-    rest.reserve(segs.size() - used);
-    for (size_t j = 0; j < segs.size(); ++j)
-      if (!taken[j]) rest.push_back(segs[j]);
-    segs = std::move(rest);
-    taken.assign(segs.size(), 0);
-    used = 0;
-    head = 0;
-  }
 
 private:
+  // One end of a segment: its column, its y and the segment's number.
+  struct place_entry {
+    double column, y;
+    size_t segment;
+    auto operator<=>(const place_entry &) const = default;
+  };
+
+  // Places are filed in columns 1/1024 pixel wide and by y within a column, so
+  // that the many ends of a straight vertical side do not crowd a search.
+  static double column_of(double x) { return std::floor(x * 1024.0); }
+  // An end that is not finite is at no other end's place and would upset the order.
+  void file_place(vertex2d p, size_t j) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) by_place.push_back({column_of(p.x), p.y, j});
+  }
+  // Files the ends of the segments not yet taken; only cuts with ends that no
+  // edge key joins need it.
+  void file_places() {
+    by_place.reserve(2 * (segs.size() - used));
+    for (size_t j = 0; j < segs.size(); ++j) {
+      if (taken[j]) continue;
+      file_place(segs[j].first, j);
+      file_place(segs[j].second, j);
+    }
+    std::sort(by_place.begin(), by_place.end());
+    places_filed = true;
+  }
+  // Lowers *best to the first segment not taken with an end in this column at place p.
+  void search_column(double column, vertex2d p, size_t *best) const {
+    const place_entry lowest{column, p.y - place_reach, 0};
+    auto it = std::lower_bound(by_place.begin(), by_place.end(), lowest);
+    for (; it != by_place.end() && it->column == column && it->y <= p.y + place_reach; ++it) {
+      const size_t j = it->segment;
+      if (j >= *best || taken[j]) continue;
+      if (same_place(segs[j].first, p) || same_place(segs[j].second, p)) *best = j;
+    }
+  }
+
   std::vector<int_segment_t> segs;
   std::vector<char> taken;
   size_t used = 0, head = 0;
+  // Both ends of every segment as (edge key, segment number), sorted.
+  std::vector<std::pair<int64_t, size_t>> by_key;
+  // The ends by place, sorted; filled by the first search for a place.
+  std::vector<place_entry> by_place;
+  bool places_filed = false;
 };
 
 // Where a contour is heading: the free end of its last segment and that end's edge.
@@ -150,7 +196,6 @@
     c.simplify(tolerance);
     // Two points make a line only where the cut is open.
     if (c.vertices.size() > 2 || (!c.closed && c.vertices.size() == 2)) out->contours.push_back(std::move(c));
-    pool.compact();
   }
 }
 
